Searching drafts should survive a malformed draft. Today, when the search text is not empty and a draft's title is, say, a number, the match check throws BadRequest, an error meant for HTTP replies, so one bad draft can break the search. Such a title should count as no title, and the draft should still be findable by its tags.

Score bars have a similar gap: a ratio whose numbers are too large for a double can give a fill that is not a number, or a full bar. An unreadable score or scale should give an empty bar. Results for well-formed drafts must stay the same.

draftMatches reads two text members of a draft and treats bad data differently for each. For status it calls find, checks is_string, and returns false when the member is absent or has another type. For title it calls jsonString, which returns the empty fallback for an absent or null member but throws BadRequest for any other type that is not a string. The same kind of damage in a draft therefore either drops it quietly or raises an exception, depending on which member is damaged.

That exception is the wrong one for this function. BadRequest exists so that a server route can answer 400 and name the member the client has to mend. A filter predicate has no request to reject. The drafts model checks is_object before it calls draftMatches with the user's search text, so a draft that is an object with a numeric title gets past that guard and throws from inside the filtering. Whether anything further up catches it still has to be checked, but a yes-or-no question about one draft should not depend on that.

The fault is also easy to miss, because the title is read only after the early return for an empty searchText. The list can look healthy until somebody types a search. Take a draft with the title 2024 and the tag "alpha", the status filter All and the search text "alpha". Under the present lines the call throws with the message that member "title" must be a string. Under the new lines the title counts as missing, the function goes on to the tags, and the tag decides the match.

I could wrap the jsonString call in a try block and swallow BadRequest. That would use an exception for an ordinary outcome, and it would leave status and title with two separate rules. Changing jsonString itself is out of the question, since its throwing is documented behaviour that routes rely on. The status code already has the right rule, so I move it into a small helper, textMember, which returns an optional QString, and use it for both members.

The optional matters for status. A draft without a string status has to fail every filter except All, and that is not quite the same as having an empty status: an empty filter string would match an empty status. Returning nothing keeps the two cases apart. For the title the distinction has no effect, because the query is not empty at that point and an empty title cannot contain it. Absent and null titles therefore behave as they do now.

scoreFill has the matching weakness with numbers. Its fallback branch passes an ok flag to toDouble and returns 0 when parsing fails, but the ratio branch calls toDouble on both captures without a flag. The regular expression guarantees digits with an optional fraction, so syntax cannot fail there, but the range can. QString::toDouble returns infinity and reports failure when the value overflows a double, and the ratio branch never looks at that report.

The consequence depends on which side overflows. If the value is 400 nines, a slash and the same 400 nines, both sides become infinity, the scale passes the greater-than-zero test, and infinity divided by infinity is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN, so NaN is returned as the fill. If only the score overflows, as in 400 nines over 10, the result is clamped to 1 and the bar looks perfect. Under the new lines both values give 0. A normal value such as "7.5 / 10" gives 0.75 before and after.

Such a score is unlikely in a draft somebody wrote with care, but scoreFill takes free text and its result goes to the drafts models as the fill, so it should stay between 0 and 1. I considered testing the quotient for NaN alone. That would leave the overflowing score over 10 as a full bar, while the same digits without a ratio already give 0 through the ok flag. Checking each number as it is read makes the two branches agree.

I therefore add two more helpers in the same anonymous namespace. finiteNumber turns a failed conversion into an empty optional, and barFill divides, clamps, and returns 0 when either side is missing or the scale is not above zero. The fallback branch passes its collected digits and a scale of 10.0 to the same helper, so "8 points" still gives 0.8 and "1.2.3" still gives 0. The zero-scale rule stays as well. The only new include is the one for optional.

Tests should pin down a numeric title with a search that matches a tag, the same draft with a search that matches nothing, and a status of the wrong type under both All and a named filter. For scoreFill they should cover an overflowing number on the left, on the right and on both sides, each expecting exactly 0, next to the ordinary ratio, the zero scale and the value without a ratio. The signatures do not change, so callers compile as they are.

@@ -8,24 +8,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace murvel::app {
+
+namespace {
+
+// A string member of the draft, or nothing when it is absent or of another type. jsonString throws
+// BadRequest for another type, which suits a route but not a filter: one malformed draft must not
+// stop the search through the others.
+std::optional<QString> textMember(const Json &draft, const char *key)
+{
+    const auto member = draft.find(key);
+    if (member == draft.end() || !member->is_string())
+        return std::nullopt;
+    return qstr(member->get<std::string>());
+}
+
+// Text made of digits and dots as a number, or nothing when it does not parse or does not fit a
+// double. toDouble returns infinity for a number that is too large and reports it only through ok.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The score as a share of the scale, clamped to 0..1. The bar stays empty when either number is
+// missing or the scale is zero.
+double barFill(const std::optional<double> &score, const std::optional<double> &scale)
+{
+    if (!score || !scale || *scale <= 0)
+        return 0.0;
+    return std::clamp(*score / *scale, 0.0, 1.0);
+}
+
+} // namespace
 
 bool draftMatches(const Json &draft, const QString &statusFilter, const QString &searchText)
 {
     // The status compare ignores case; a draft without a string status fails every filter except
     // All.
     if (statusFilter != QLatin1String("All")) {
-        const auto status = draft.find("status");
-        if (status == draft.end() || !status->is_string())
-            return false;
-        if (qstr(status->get<std::string>()).toLower() != statusFilter.toLower())
+        const std::optional<QString> status = textMember(draft, "status");
+        if (!status || status->toLower() != statusFilter.toLower())
             return false;
     }
     if (searchText.isEmpty())
         return true;
     const QString query = searchText.toLower();
-    if (jsonString(draft, "title").toLower().contains(query))
+    // A title that is not a string counts as no title; the tags can still match.
+    const std::optional<QString> title = textMember(draft, "title");
+    if (title && title->toLower().contains(query))
         return true;
     QStringList tags;
     if (const auto list = draft.find("tags"); list != draft.end() && list->is_array())
@@ -70,9 +106,9 @@
     // "8/10" is 8 out of 10, not the digits 810.
     static const QRegularExpression ratio(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d+)?)"));
     if (const QRegularExpressionMatch match = ratio.match(value); match.hasMatch()) {
-        const double scale = match.captured(2).toDouble();
-        // For example, "7.5 / 10" gives 0.75; a zero scale gives 0.
-        return scale > 0 ? std::clamp(match.captured(1).toDouble() / scale, 0.0, 1.0) : 0.0;
+        // For example, "7.5 / 10" gives 0.75; a zero scale gives 0, and so does a number on either
+        // side that is too large for a double.
+        return barFill(finiteNumber(match.captured(1)), finiteNumber(match.captured(2)));
     }
     // Without a ratio, the digits and dots are read as a score out of 10: "8 points" gives 0.8,
     // while "1.2.3" fails to parse and gives 0.
@@ -80,9 +116,7 @@
     for (const QChar c : value)
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
             number += c;
-    bool ok = false;
-    const double parsed = number.toDouble(&ok);
-    return ok ? std::clamp(parsed / 10.0, 0.0, 1.0) : 0.0;
+    return barFill(finiteNumber(number), 10.0);
 }
 
 QString draftMarkdown(const QString &title, const QString &content)
